The store grid's tests check the column count, the tile width and the content height, but they say nothing about how wide the content is. The exact places of tiles are pinned for a two-column grid, yet not for a one-column grid. A wrong content width, or tiles misplaced in a narrow window, would therefore pass unnoticed. Please have the grid cases also state the expected content width, including just above the minimum of 160. They should confirm that the tiles lie inside the content without overlapping, and one-column tile places should be pinned too.

`StoreGrid` has four fields: `columns`, `contentWidth`, `tileWidth` and `contentHeight`. A `GridCase` row carries expected values for three of them, and the table test compares the same three. `contentWidth` is documented as the larger of 160 and the visible width, but a row has nowhere to state it. If `storeGrid` returned the raw visible width there, the table would still pass.

The second gap is in `cell`. The existing figures come from `storeGrid (700, 4)`, which has two columns, so they show a second tile at x 356 and a fourth tile at y 120. A one-column grid places tiles differently, because each tile starts a new row. A `cell` that always assumed two columns would satisfy those three expectations and still put tile 1 beside tile 0 in a 699 wide window, outside the content.

I put the expected content width into `GridCase` rather than compute it in the test with a maximum. A computed value would repeat the rule that `storeGrid` is meant to implement, whereas a literal per row is an independent figure, which is how the table already treats the other results. The new field goes between `columns` and `tileWidth`, matching the order in `StoreGrid`. Since the rows are positional aggregates of `int`, every row has to be rewritten at once. A row left with the old number of values would still compile, with its values shifted and the last field zero.

The content width gets its own parameterised test next to the existing one, because it leads to a property that involves `cell` as well. With the content as a rectangle from the origin, `contentWidth` by `contentHeight`, each tile of the case must be contained in it, and no two tiles may intersect. This ties the fields and `cell` together for each row of the table, without a long list of rectangles. A failure message carries the case name and the tile index or indices, because a loop otherwise hides which tile is wrong.

Take the row for 699 with 4 tiles. Today it states 1 column, a tile width of 699 and a height of 480, and a content width of, say, 160 would go through. With the new expectation the content width must be 699, and the four tiles must fit in 699 by 480. The last one starts at 360 and is 108 high, so it ends at 468, inside the content. For 1000 with 5 tiles, the second column starts at 494 + 12 = 506 and ends at exactly 1000, so containment holds with no slack on the right.

The minimum needs a case on its other side. The row at 40 expects a content width and a tile width of 160, but a layout that pinned every very narrow window to 160 would pass it too. A row at 161 with 2 tiles expects 161 for both widths and 240 for the height, so it shows that the minimum stops applying as soon as the window is wider. I leave out an odd two-column width such as 701, because the header does not state how the spare pixel is rounded.

Containment and separation alone do not fix the exact places, since tiles in reverse order would also satisfy them. So I also pin one-column rectangles directly. For `storeGrid (699, 4)`, tiles 0, 1 and 3 sit at x 0 and y 0, 120 and 360, each 699 wide and 108 high. For `storeGrid (40, 2)`, tile 1 must be 160 wide at y 120, which shows that the minimum reaches the tile's rectangle and not just the `tileWidth` field.

The existing expectations keep their figures, and the case names stay as they are, so the generated test names do not change; the new case has a unique name of letters and digits, as the generator needs. The new checks use `contains` and `intersects` from `juce::Rectangle`, which these tests already use, so no further include is needed. The figures follow from the documented minimum, the 12 gap and the 120 step, so I expect the present layout to satisfy them, though the suite still has to be run to confirm that.

@@ -16,7 +16,8 @@
     const char* name;
     // The tile count includes the engineer tile, so a store with no products is a count of 1.
     int visibleWidth, tiles;
-    int columns, tileWidth, contentHeight;
+    // The content is as wide as the viewport, but at least 160.
+    int columns, contentWidth, tileWidth, contentHeight;
 };
 
 class StoreGridTable : public ::testing::TestWithParam<GridCase>
@@ -32,15 +33,31 @@
     EXPECT_EQ (g.contentHeight, c.contentHeight) << c.name;
 }
 
+TEST_P (StoreGridTable, ContentWidthHoldsEveryTileWithoutOverlap)
+{
+    const auto& c = GetParam();
+    const auto g = storeGrid (c.visibleWidth, c.tiles);
+    EXPECT_EQ (g.contentWidth, c.contentWidth) << c.name;
+
+    const juce::Rectangle<int> content (0, 0, g.contentWidth, g.contentHeight);
+    for (int i = 0; i < c.tiles; ++i)
+    {
+        EXPECT_TRUE (content.contains (g.cell (i))) << c.name << ", tile " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (g.cell (i).intersects (g.cell (j))) << c.name << ", tiles " << j << " and " << i;
+    }
+}
+
 // Two columns share the width less a 12 gap: (700 - 12) / 2 = 344. Height is rows times 120, with
 // an odd last tile taking a full row: 5 tiles make 3 rows, 360. A single tile at 900 still gets
 // the two-column width.
 INSTANTIATE_TEST_SUITE_P (Table, StoreGridTable,
-                          ::testing::Values (GridCase { "w699OneColumn", 699, 4, 1, 699, 480 },
-                                             GridCase { "w700TwoColumns", 700, 4, 2, 344, 240 },   // 3 products + the engineer tile
-                                             GridCase { "oddCountRoundsUp", 1000, 5, 2, 494, 360 },
-                                             GridCase { "narrowIsAtLeast160", 40, 1, 1, 160, 120 },
-                                             GridCase { "onlyTheEngineerTile", 900, 1, 2, 444, 120 }),
+                          ::testing::Values (GridCase { "w699OneColumn", 699, 4, 1, 699, 699, 480 },
+                                             GridCase { "w700TwoColumns", 700, 4, 2, 700, 344, 240 },   // 3 products + the engineer tile
+                                             GridCase { "oddCountRoundsUp", 1000, 5, 2, 1000, 494, 360 },
+                                             GridCase { "narrowIsAtLeast160", 40, 1, 1, 160, 160, 120 },
+                                             GridCase { "w161IsAboveTheMinimum", 161, 2, 1, 161, 161, 240 },
+                                             GridCase { "onlyTheEngineerTile", 900, 1, 2, 900, 444, 120 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (StoreGridCells, RowByRowTwelveApartAndOneHundredTwentyDown)
@@ -51,6 +68,17 @@
     EXPECT_EQ (g.cell (0), juce::Rectangle<int> (0, 0, 344, 108));
     EXPECT_EQ (g.cell (1), juce::Rectangle<int> (356, 0, 344, 108));
     EXPECT_EQ (g.cell (3), juce::Rectangle<int> (356, 120, 344, 108));
+}
+
+TEST (StoreGridCells, OneColumnStacksTheTilesAtTheContentWidth)
+{
+    // Every tile starts a new row, so tile 3 is at 3 * 120 = 360.
+    const auto g = storeGrid (699, 4);
+    EXPECT_EQ (g.cell (0), juce::Rectangle<int> (0, 0, 699, 108));
+    EXPECT_EQ (g.cell (1), juce::Rectangle<int> (0, 120, 699, 108));
+    EXPECT_EQ (g.cell (3), juce::Rectangle<int> (0, 360, 699, 108));
+    // A viewport of 40 still gets tiles of the minimum width.
+    EXPECT_EQ (storeGrid (40, 2).cell (1), juce::Rectangle<int> (0, 120, 160, 108));
 }
 
 TEST (EngineerLayoutStacks, ApprovedStacksFromTheBottomAndTheTop)
